The quarter and year workbook handlers of the plan input window each work out for themselves which departments the report covers and how its two caption lines read. The same rule therefore stands twice and can drift apart. The year handler also reads the plan year, the department number and the department line only after it has closed the table and switched the window to its closed layout. Settle this in one place for both workbooks, and have the year report take all those window choices before the window changes. Captions, filters and output files must stay as they are.

Button4Click and Button12Click answer the same question at the start of their work: what does this workbook cover? Both compute `all` from `ws.state.plan_admin && cball->isChecked()`, both turn it into either an empty string or `p.departmentNumber()`, both map the text of `cvd` through `planning::activityOf`, and both then build `b2` and `b3` from the same ingredients. Only the fixed wording and the quarter part of `b3` differ.

The duplication matters because the rule behind `all` is not obvious. The check box counts only together with `plan_admin`, and an empty department number means all departments. The quarter handler has a comment saying so, while the year handler repeats the expression without a word. Someone who changes the rule in the commented place can easily miss the other one, and then one workbook would be filtered differently from its neighbour.

The second weakness is the order of reads in Button12Click. It saves `all` and `choice` before `closeTable()` and `closedLayout()`, but it reads `p.year()`, `p.departmentNumber()` and `departmentLine->text()` afterwards. The early copy of `choice` suggests that the author did not want to depend on the widgets once the layout is reset. I assume `closedLayout()` leaves the department line alone today, because otherwise the year caption would already be wrong. The handler should not have to rely on that.

I therefore introduce a small struct, `ReportScope`, in an anonymous namespace, and a function `scopeOf` that fills it from the window and from `Twg_plan`. It holds the flag for all departments, the year, the department number used as a filter, the department line shown in the caption, the text of `cvd` and the activity derived from it. Both handlers call `scopeOf(*this, plan())` directly after `reportPath` has returned a usable path, and after that they read these values only from the struct.

The captions belong with those values, so the struct gets two member functions. `subject` returns the wording for all departments as it stands, or the wording for one department followed by the department line. `period` joins the year, an optional quarter text and `planning::activityCaption(choice)`. The wording of `b2` stays in each handler, because it is what distinguishes the two reports.

I considered a private member function of `Twg_inplan` instead. That would need a declaration in the header, although no other code has a use for it. The widgets, `ws` and the getters of `Twg_plan` are all public, so a free function can do the job without touching the class. `plan()` itself is private, which is why the handlers call it and pass the result in.

Merging the two handlers into one with a flag would go too far. The quarter handler keeps the table open and moves to the last row with `DataSource1->last()`, whereas the year handler closes the table and leaves the window in its closed layout. They also read different data and call different writers. What they really share is the scope and the shape of the captions, so that is all I pull out.

Take year 2026, quarter 3, the department line "12 Отдел" and a user without `plan_admin` whose `cball` happens to be checked. The present quarter handler gets `all` false, filters by the department number, and builds `b2` as "Документы Плана подразделения 12 Отдел" and `b3` as "за 2026 год 3 квартал" plus the activity caption. With the new code `scope.all` is false and `scope.department` holds the same number. `subject` appends the same line, and `period` receives " 3 квартал" and produces the same `b3`.

For the year workbook, take an administrator with `cball` checked and the same year. Today `in.department` is empty, `b2` is "План Бюджета всех структурных подразделений " with its trailing blank, and `b3` is "за 2026 год" plus the activity caption. Under the new code `subject` returns its first argument untouched, so the trailing blank survives. `period()` without an argument adds nothing between "год" and the activity caption. The blank that used to follow "год" in the quarter literal now begins the quarter text, so the spacing is identical in both workbooks.

The activity filter of the quarter report stays in Button4Click. `readPlanEntries` still takes no activity, so `removeIf` still drops the entries that `quarterTakes` refuses, and its lambda now reads `scope.activity`. It captures the scope by reference, which is safe because `removeIf` runs the lambda before it returns. The year report goes on passing the activity inside `YearPlanInput`, and `in.today` is still taken after the table is closed, since it comes from the clock and not from the window. I also leave the `files::makeLocalFolders()` call before `collectYearPlan` where it is.

The comments have to follow the code. The explanation of `cball` and `plan_admin` moves to `scopeOf`, where it now covers both reports. The block above the handlers says that the year handler closes the table and leaves the window in its closed layout, and I extend that sentence to state that the scope is taken beforehand. That order is deliberate, and a later reader should not move the call below `closeTable()`.

A test should pin B2 and B3 of both workbooks for the two interesting states: an administrator with `cball` checked, and a user without `plan_admin` with `cball` checked, who must still get only the one department. Comparing the full strings, blanks included, matters most, because the split between `period` and the quarter text is the likeliest place for a slip. For the year report it is also worth checking that the department caption is right although the window ends in its closed layout.

@@ -16,13 +16,51 @@
 #include <QComboBox>
 #include <QLabel>
 
+namespace {
+
+// What a workbook covers, as the window stands at the moment of the click. Both workbook handlers
+// work from it, so the choice of departments and the captions follow one rule.
+struct ReportScope {
+    bool all = false; // every department, otherwise the one in `department`
+    int year = 0;
+    QString department;     // the number the entries are filtered by; empty for all departments
+    QString departmentText; // the window's department line, as the captions show it
+    QString choice;         // the kind of activity as chosen in cvd
+    planning::Activity activity = planning::Activity::All;
+
+    // B2: `every` for all departments, otherwise `one` followed by the department line.
+    QString subject(const QString& every, const QString& one) const { return all ? every : one + departmentText; }
+    // B3: the year, `quarter` (empty for the whole year) and the kind of activity.
+    QString period(const QString& quarter = {}) const
+    {
+        return QStringLiteral("за ") + QString::number(year) + QStringLiteral(" год") + quarter +
+               planning::activityCaption(choice);
+    }
+};
+
+ReportScope scopeOf(const Twg_inplan& w, const Twg_plan& p)
+{
+    ReportScope scope;
+    // The check box counts only together with plan_admin; otherwise the department number stays
+    // the filter even when cball is checked. An empty number stands for all departments.
+    scope.all = w.ws.state.plan_admin && w.cball->isChecked();
+    scope.year = p.year();
+    scope.department = scope.all ? QString() : p.departmentNumber();
+    scope.departmentText = w.departmentLine->text();
+    scope.choice = w.cvd->currentText();
+    scope.activity = planning::activityOf(scope.choice);
+    return scope;
+}
+
+} // namespace
+
 // Carries out the window's three long operations on the open quarter table: loading the quarter's
 // plan into the budget, and writing the quarter and year workbooks. The handlers return at once
 // while openTable_ is empty and ask plan() for the parameters at the moment of the click. Both
 // workbook handlers get their output path from reportPath before they read any entries, so a
 // workbook held open elsewhere ends the click early. The quarter handlers call
 // DataSource1->settle() first and keep the table open; the year handler closes it and leaves the
-// window in its closed layout.
+// window in its closed layout, so it takes the report's scope from the window before that.
 void Twg_inplan::Button13Click()
 {
     if (!ws.state.plan_admin || openTable_.isEmpty())
@@ -68,20 +106,17 @@
     const QString out = reportPath(QStringLiteral("plan"));
     if (out.isEmpty())
         return;
-    Twg_plan& p = plan();
-    // The check box counts only together with plan_admin; otherwise the department number stays
-    // the filter even when cball is checked. An empty number stands for all departments.
-    const bool all = ws.state.plan_admin && cball->isChecked();
-    const planning::Activity activity = planning::activityOf(cvd->currentText());
+    const ReportScope scope = scopeOf(*this, plan());
     QList<planning::PlanEntryLine> entries =
-        planning::readPlanEntries(ws.state.inplan_dir, openTable_, all ? QString() : p.departmentNumber());
+        planning::readPlanEntries(ws.state.inplan_dir, openTable_, scope.department);
     // readPlanEntries is given no kind of activity, so the choice in cvd is applied here, entry by
     // entry, through r1.
-    entries.removeIf([activity](const planning::PlanEntryLine& e) { return !planning::quarterTakes(activity, e.r1); });
-    const QString b2 = all ? QStringLiteral("Документы Плана ")
-                           : QStringLiteral("Документы Плана подразделения ") + departmentLine->text();
-    const QString b3 = QStringLiteral("за ") + QString::number(p.year()) + QStringLiteral(" год ") +
-                       cb1->currentText() + QStringLiteral(" квартал") + planning::activityCaption(cvd->currentText());
+    entries.removeIf([&scope](const planning::PlanEntryLine& e) {
+        return !planning::quarterTakes(scope.activity, e.r1);
+    });
+    const QString b2 = scope.subject(QStringLiteral("Документы Плана "),
+                                     QStringLiteral("Документы Плана подразделения "));
+    const QString b3 = scope.period(QStringLiteral(" ") + cb1->currentText() + QStringLiteral(" квартал"));
     planning::writeQuarterReport(files::join(ws.state.inplan_dir, QStringLiteral("plan.xls")), out, entries, b2, b3);
     DataSource1->last();
     dialogs().showFile(out);
@@ -94,24 +129,21 @@
     const QString out = reportPath(QStringLiteral("pl_god"));
     if (out.isEmpty())
         return;
-    Twg_plan& p = plan();
-    const bool all = ws.state.plan_admin && cball->isChecked();
-    const QString choice = cvd->currentText();
+    const ReportScope scope = scopeOf(*this, plan());
     closeTable();
     closedLayout();
     planning::YearPlanInput in;
     in.dbPath = ws.state.db_path;
     in.planDir = ws.state.inplan_dir;
     in.today = text::today();
-    in.year = p.year();
-    in.department = all ? QString() : p.departmentNumber();
-    in.activity = planning::activityOf(choice);
+    in.year = scope.year;
+    in.department = scope.department;
+    in.activity = scope.activity;
     files::makeLocalFolders();
     const QList<planning::YearPlanRow> rows = planning::collectYearPlan(in, files::localDbFolder());
-    const QString b2 = all ? QStringLiteral("План Бюджета всех структурных подразделений ")
-                           : QStringLiteral("План Бюджета подразделения ") + departmentLine->text();
-    const QString b3 =
-        QStringLiteral("за ") + QString::number(p.year()) + QStringLiteral(" год") + planning::activityCaption(choice);
+    const QString b2 = scope.subject(QStringLiteral("План Бюджета всех структурных подразделений "),
+                                     QStringLiteral("План Бюджета подразделения "));
+    const QString b3 = scope.period();
     planning::writeYearReport(files::join(ws.state.inplan_dir, QStringLiteral("pl_god.xls")), out, rows, b2, b3);
     dialogs().showFile(out);
 }
